An OKX market order that cannot be placed should come back with a clear reason. Today a quantity below one lot is turned into a size such as "0.0" and still posted, so the caller gets whatever the venue says about it. A zero, negative or non-finite quantity is not checked either, and an instrument id that is not UTF-8 can raise an exception instead of returning an error. Refuse these orders before posting, return a text that says what is wrong, and log it as an error. Refuse a bad quantity before the instrument is read. Valid orders must behave as before.

`place_okx_order` reads the instrument, turns the base quantity into a contract size text with `okx_contract_size_text`, builds the body, parses it into a `Json` value and hands that to `okx_signed_post`. The only thing checked before the post is whether the instrument could be read. Nothing looks at the size text, although the comment above `okx_contract_size_text` already says that a quantity below one lot gives "0.0". An order for no contracts is therefore treated like any other.

Take a quantity of 0.0005 with `ct_val` 0.01 and `lot_sz` 0.1. That is 0.05 contracts, which is less than one lot, so the size text is "0.0". Under the present lines this goes into the log line, into the body and on to `okx_signed_post`. The venue most likely refuses it, but its answer can only talk about the size in contracts. The caller sized the order in base units and does not learn how large one lot is in that unit.

With the new check the same input stops right after the size text is made. The caller gets "OKX order not sent: quantity 0.0005 for BTC-USDT-SWAP gives a size of 0.0 contracts; one lot is 0.1 contracts (0.001 base units)". The same text is logged as an error. A quantity of 0.1234 with the same instrument still gives "12.3", which passes the check and goes on to the body as it does now.

I leave `okx_contract_size_text` itself alone. Its "0.0" result is documented, and the tests compare its texts directly, so turning that result into an error there would change a function that has its own contract. The decision not to send belongs in `place_okx_order`, which also knows the instrument id and the contract info that the message needs.

For the check I look at the text and not at a recomputed number. The text is what the venue reads, and if it has no digit from 1 to 9 it asks for no contracts, however many decimals it carries. Recomputing the floored count would duplicate the rounding and could drift away from it. The message states the resulting size and the size of one lot instead of claiming that the quantity is too small, so it also stays true if a huge quantity should overflow into a zero size.

A zero, negative or non-finite quantity is a different mistake, because no instrument could make it valid. I check it before `fetch_okx_contract_info`, which saves a pointless request and gives a more direct text. For a NaN the caller reads "OKX order not sent: quantity nan for BTC-USDT-SWAP is not a finite number above 0". Without this check such a value probably also ends as a zero size, and the lot message would then distract from the real fault. One consequence is that a bad quantity combined with an unreadable instrument now reports the quantity first.

The third gap is `Json::parse(body_text)`, which throws when the text does not parse. The keys and the other values in the body are plain ASCII, so only the instrument id can cause that, and only if it is not valid UTF-8. The venue would probably reject such an id at the instrument read already, so this case is rare. Still, a function that returns `OrderResponse` should not report this one failure by throwing. I use the non-throwing form of `parse` and test `is_discarded()`, which fits the early returns around it better than a `try` block. The message leaves out the id, since its bytes could cause the same trouble again in a JSON answer.

All three refusals go through one small helper that adds the prefix "OKX order not sent: ", logs the text and returns it as `std::unexpected`. That keeps the returned text and the logged text identical, and the prefix tells an operator that no order reached the venue. A failed instrument read keeps its plain return without a log line from this function, because the header states that behaviour and the error text already names the cause.

The size check sits before the info line that begins "OKX order: {} side={}", so an order refused for its size does not first appear in the log as one on its way. The UTF-8 check comes after that line, because it needs the finished body. The lot in base units is a product of two doubles, so I print it with twelve significant digits to hide rounding noise such as 0.1 times 0.1 would show. When the instrument has no lot size I use one whole contract as the step, the same rule that `okx_contract_size_text` applies.

The signature and the result type do not change, so the order arm that awaits this function needs no adjustment. It passes the result on, and a refusal is an ordinary error in it. The opening comment needs a sentence about orders that end before the post, and the comment on the size text should say that a zero size is not sent.

A test should place an order of 0.0005 against an instrument with `ctVal` 0.01 and `lotSz` 0.1, and check the exact error text, one error line in the log and no request to the order path. A second test should pass zero, a negative number, NaN and infinity, and check that not even the instrument is requested. The boundary deserves a case too: 0.001 is exactly one lot and must still be sent as "0.1". For the UTF-8 case, the stub has to answer the instrument read for a broken id, and the test then checks that an error comes back and nothing is thrown.

@@ -2,7 +2,9 @@
  * Places a market order whose size the caller gives in base units and the venue expects in
  * contracts. The contract info is fetched first, the size is floored to whole lots and written as
  * text, and the body is then built, signed and posted. Each step needs the one before it, and an
- * error from either request goes back to the caller.
+ * error from either request goes back to the caller. An order that cannot be placed ends before the
+ * post: a quantity that is not a finite number above zero, a size of no contracts and an instrument
+ * id that is not UTF-8 each give an error text of their own, which is also logged.
  */
 #include "okx/order.hpp"
 
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace tolvek {
@@ -30,7 +34,7 @@
 
 // Rounds down so that the order never exceeds the requested quantity. With ct_val 0.01 and lot_sz
 // 0.1, a quantity of 0.1234 is 12.34 contracts and gives "12.3", while 0.0005 is less than one lot
-// and gives "0.0".
+// and gives "0.0". Such a text asks for no contracts, so place_okx_order does not send it.
 std::string okx_contract_size_text(double quantity, double ct_val, double lot_sz) {
     const double contracts = quantity / ct_val;
     const double step = lot_sz > 0.0 ? lot_sz : 1.0;
@@ -68,16 +72,51 @@
     return w.take();
 }
 
+namespace {
+
+// None for a finite number above zero. Anything else is no order size on any instrument, so this
+// needs no contract info.
+std::optional<std::string> okx_quantity_problem(std::string_view inst_id, double quantity) {
+    if (std::isfinite(quantity) && quantity > 0.0) return std::nullopt;
+    return fmt::format("quantity {} for {} is not a finite number above 0", quantity, inst_id);
+}
+
+// None for a size of at least one lot. The text is checked and not a number, since the text is what
+// the venue reads: without a digit above 0 it asks for no contracts. The problem names one lot in
+// base units too, the unit in which the caller gave the quantity.
+std::optional<std::string> okx_size_problem(std::string_view inst_id, double quantity, std::string_view sz,
+                                            const OkxContractInfo& info) {
+    if (sz.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+    // The same step as in okx_contract_size_text: one whole contract without a lot size.
+    const double step = info.lot_sz > 0.0 ? info.lot_sz : 1.0;
+    // Twelve significant digits hide the rounding noise of the product.
+    return fmt::format("quantity {} for {} gives a size of {} contracts; one lot is {} contracts ({:.12g} base units)",
+                       quantity, inst_id, sz, plain_decimal(step), step * info.ct_val);
+}
+
+// The result of an order that ends before the post. The caller gets the same text as the log.
+std::unexpected<std::string> refuse_okx_order(std::string_view problem) {
+    std::string text = fmt::format("OKX order not sent: {}", problem);
+    log::error(kOkxLogTarget, "{}", text);
+    return std::unexpected<std::string>(std::move(text));
+}
+
+}  // namespace
+
 boost::asio::awaitable<OrderResponse> place_okx_order(net::HttpClient client, std::string inst_id,
                                                       std::string margin_mode, std::string api_key,
                                                       std::string secret_key, std::string passphrase, double quantity,
                                                       bool buy, bool reduce_only) {
     const std::string_view td_mode = okx_td_mode(margin_mode);
     const std::string_view side = buy ? "buy" : "sell";
+    // Checked before the instrument is read, as no instrument could make such a quantity valid.
+    if (const auto problem = okx_quantity_problem(inst_id, quantity)) co_return refuse_okx_order(*problem);
     // A missing or zero contract value fails here: a size in contracts cannot be known without it.
     auto info = co_await fetch_okx_contract_info(client, inst_id);
     if (!info) co_return std::unexpected(std::move(info.error()));
     const std::string sz = okx_contract_size_text(quantity, info->ct_val, info->lot_sz);
+    // Checked before the order line is logged, so that the log shows no order that was too small.
+    if (const auto problem = okx_size_problem(inst_id, quantity, sz, *info)) co_return refuse_okx_order(*problem);
     log::info(kOkxLogTarget,
               "OKX order: {} side={} size={:.6f}(base) → {}(contracts) ctVal={} lotSz={} reduceOnly={} tdMode={}",
               inst_id, side, quantity, sz, plain_decimal(info->ct_val), plain_decimal(info->lot_sz), reduce_only,
@@ -86,7 +125,11 @@
     // log can still show it. JSON objects of this library sort their keys too, so both have the
     // same key order.
     const std::string body_text = build_okx_order_body(inst_id, buy, sz, td_mode);
-    Json body = Json::parse(body_text);
+    // The keys and the other values are plain ASCII, so only an instrument id that is not UTF-8 can
+    // give a body that does not parse. That is an error result too, not an exception. Its text
+    // leaves the id out, since the same bytes could not be written into a JSON answer either.
+    Json body = Json::parse(body_text, nullptr, false);
+    if (body.is_discarded()) co_return refuse_okx_order("the instrument id is not valid UTF-8");
     auto answer = co_await okx_signed_post(std::move(client), std::move(api_key), std::move(secret_key),
                                            std::move(passphrase), std::string(kOkxOrderPath), std::move(body));
     if (!answer) {
